The window tests show that an edit is told to the host and that the save then differs, but they do not run the edits the other way. When a host reverts a project, it loads the save from before the edit. That load should bring back the earlier notes, settings and theme without being told as a new change. Please cover this for every edit in the table of project edits. The two existing state-load tests should also check all the settings and the theme that their loaded state changes, because today each checks only a few.

The parameterized test over ProjectEdits runs an edit, waits for a notice, checks that the count does not grow during another 300 ms, and checks that savedState() differs from before. That settles one direction: the host hears of the edit and has something new to store. It says nothing about whether the older save can undo the edit. A host that reverts a project or steps back through its own history hands the earlier bytes to setStateInformation.

Two things can go wrong on that path. The load could leave part of the edit in place, for instance a setting that is written to the save but not read back into an open window. Or the load could be mistaken for a change the user made, so the host marks the project as modified just after reverting it. The processor's contract is that what a state load brings is not a change, and the edits in this table are the natural inputs to hold it to.

The table already supplies what the test needs. Each row performs one edit through the window, and settle records in before what a save holds just prior to it. So I add a second TEST_P to the same suite instead of writing new rows. It covers every current row, and any row added later is covered without further work.

The check after the load needs some thought. The obvious one is to compare savedState() with before byte for byte. I don't want that, because it also demands that a load and a fresh save reproduce the stored form exactly, including any ids the notes carry. That may well hold, but it is a different promise, and a failure would only say that two memory blocks differ.

Instead I add projectText(), which describes the project in words: one line per note, then a line for the roll's settings, then a line for the output switch and the theme. Ids are left out on purpose. It returns a std::string, so a failed EXPECT_EQ prints both descriptions line by line, and the note or setting that was not restored can be read directly from the output.

For notes, the text holds pitch, start, length, velocity, the custom colour flag, the offset and outgoing handle of each pitch point, and the number of points in the pan, slide and pressure lanes. Beats and offsets are printed with six decimals, so a tiny difference from storing a number as text should not fail the test. The earlier states are simple ones, so rounding is unlikely to matter there.

The expected text has to be taken at the same moment as before. Some rows probably prepare the project and call settle again, for example to draw a note before undoing it, so a text captured once in SetUp would describe the wrong project for them. Setting projectBefore right after before in settle keeps the two in step. The save that gets loaded and the text it is compared with always describe the same state.

That placement has one consequence. AWindowOpenedOnALoadedStateTellsNothing probably calls settle while its window is closed, and roll() would then dereference a null editor. So projectText() writes the settings line only when editor is not null. The notes, the output switch and the theme do not depend on the window and are always written.

Consider an edit that moves the start bar from 1 to 1.25. Under the present lines the test passes once a notice arrives and the save differs, and it ends there with the start bar at 1.25. Under the new test the settings line reads "start bar 1.000" in projectBefore. After the edit it would read "start bar 1.250", and after before is loaded it has to read "start bar 1.000" again while notices.count stays at 0. If the open window kept its own 1.25, the comparison would show exactly that line.

A second example is a note moved from beat 4 at pitch 64 to beat 6 at pitch 62. The text before holds "note 64 at 4.000000", and the load has to bring that line back. If the load restored the notes but was also told as a change, the text would match and the notice check would fail. The two faults are therefore reported separately.

The order inside the new test matters. It waits for the edit's own notice and runs the loop for another 150 ms before resetting the count, so that a late notice of the edit is not blamed on the load. After the load it runs the loop for 400 ms, the same wait the state-load tests use, which gives the window's timer time to take in the settings. Rows that skip for want of a display, or that fail fatally, return early as they do in the first test.

projectText() does not hold everything a note can store, so an edit could change a field it does not print. To keep the test meaningful for such an edit, it also keeps the save taken after the edit and expects the save after the load to differ from it. If the load did nothing at all, that check would fail even where the text had not moved.

The two state-load tests have a narrower gap. The one that opens a window on a loaded state checks the start bar, the scale highlight and the theme. The one that loads with the window open checks the loop end and the start bar. Both load what otherState returns, so I add expectOtherSettings beside it, with one check for each value that state changes: start bar, loop count, loop end and its manual flag, the three scale settings, the output switch and the theme. Both tests call it, and the settings and theme checks they make today are all contained in it.

The cost is running time, since every edit now runs twice, with roughly half a second of fixed waiting in the new test. Folding the load into the first test would save the repeated setup, but a failure would then not show at a glance whether the edit or its reversal broke. I prefer the separate name. The comment at the top of the file also gets a sentence on this, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // the notice) after each edit the user makes in the window, and the save then
 // holds something new; what only the view shows, dialogs and panels closed
 // without applying, gestures that end where they began and state loads tell
-// it nothing. Actions go through the roll's and the window's own handlers.
+// it nothing. Loading the save from before an edit takes the edit back, and
+// that is not told either. Actions go through the roll's and the window's own
+// handlers.
 #include "WindowRig.h"
 #include "core/ThemeManager.h"
 #include "files/NoteFiles.h"
@@ -129,6 +131,42 @@
         // The baseline is taken last, after the painting, so the save is compared against the
         // state the user acts on.
         before = savedState();
+        projectBefore = projectText();
+    }
+
+    // The project in words, for comparing it before an edit and after a load:
+    // a line for each note, one for the roll's settings (while a window is
+    // open) and one for the output switch and the theme. Ids are left out: a
+    // load may give the notes new ones.
+    std::string projectText()
+    {
+        juce::String text;
+
+        for (const auto& n : processor.noteStore.getNotesCopy())
+        {
+            text << "note " << n.noteNumber << " at " << juce::String (n.startBeat, 6) << " for "
+                 << juce::String (n.lengthBeats, 6) << ", velocity " << n.velocity
+                 << (n.hasCustomColour ? ", coloured" : "") << ", pitch points";
+
+            for (const auto& p : n.pitchPoints)
+                text << " (" << juce::String (p.pitchOffset, 6) << ", handle " << juce::String (p.handleOutX, 6) << ")";
+
+            text << ", lane points " << (int) n.panPoints.size() << " " << (int) n.slidePoints.size() << " "
+                 << (int) n.pressurePoints.size() << "\n";
+        }
+
+        if (editor != nullptr)
+        {
+            const auto& s = roll().settings;
+            text << "start bar " << juce::String (s.startAtBar, 3) << ", loop count " << juce::String (s.loopCount, 3)
+                 << (s.loopEndManual ? ", manual loop end" : ", automatic loop end")
+                 << (s.scaleHighlight ? ", scale on" : ", scale off") << ", root " << s.scaleRoot << ", mode "
+                 << s.scaleMode << "\n";
+        }
+
+        text << (processor.outputEnabled.load() ? "output on" : "output off") << ", theme "
+             << ThemeManager::get().getCurrentIndex() << "\n";
+        return text.toStdString();
     }
 
     // The window painted, as the screen shows it before the user acts: the
@@ -423,7 +461,9 @@
     // Declared after the processor, so it listens from construction. The notices from SetUp's
     // seeding are counted until settle resets the count.
     ProjectNotices notices { processor };
+    // What a save held when settle last ran, and the same project in words.
     juce::MemoryBlock before;
+    std::string projectBefore;
     juce::String menuPick;
     juce::Point<float> downAt;
     // -1 until SetUp stores the seeded notes' ids.
@@ -466,6 +506,31 @@
     EXPECT_EQ (notices.count, told) << "told again with nothing new";
     // The notice alone is not enough; the save must also differ from the baseline.
     EXPECT_NE (savedState(), before) << "the save holds nothing new";
+}
+
+// A host that reverts the project loads the save it had from before the edit:
+// the open window's project is then as it was, and the load is not told as a
+// change of its own.
+TEST_P (ProjectEdits, AreTakenBackByLoadingTheSaveFromBefore)
+{
+    GetParam().act (*this);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_TRUE (waitUntil ([this] { return notices.count > 0; })) << "the host was never told";
+    // Whatever the edit still has to tell comes before the load, not after it.
+    runMessageLoop (150);
+    const auto edited = savedState();
+    notices.count = 0;
+
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    // The window takes in the loaded settings on its own timer.
+    runMessageLoop (400);
+    EXPECT_EQ (notices.count, 0) << "the load was told as a change";
+    EXPECT_EQ (projectText(), projectBefore) << "the load left something of the edit";
+    // Holds also for an edit of something projectText does not spell out.
+    EXPECT_NE (savedState(), edited) << "the save still holds the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P (ProjectChangeWindow, ProjectEdits, ::testing::Values (
@@ -1068,6 +1133,22 @@
 
     return state;
 }
+
+// Everything otherState changes, as the window and the processor hold it once
+// that state is loaded.
+void expectOtherSettings (ProjectChangeWindow& w)
+{
+    const auto& settings = w.roll().settings;
+    EXPECT_DOUBLE_EQ (settings.startAtBar, 3.0);
+    EXPECT_DOUBLE_EQ (settings.loopCount, 2.0);
+    EXPECT_TRUE (settings.loopEndManual);
+    EXPECT_DOUBLE_EQ (settings.loopEndBeat, 12.0);
+    EXPECT_TRUE (settings.scaleHighlight);
+    EXPECT_EQ (settings.scaleRoot, 5);
+    EXPECT_EQ (settings.scaleMode, 2);
+    EXPECT_FALSE (w.processor.outputEnabled.load());
+    EXPECT_EQ (ThemeManager::get().getCurrentIndex(), 4);
+}
 } // namespace
 
 TEST_F (ProjectChangeWindow, AWindowOpenedOnALoadedStateTellsNothing)
@@ -1086,9 +1167,7 @@
     runMessageLoop (400);
     EXPECT_EQ (notices.count, 0);
     EXPECT_EQ (noteCount(), 3u);
-    EXPECT_DOUBLE_EQ (roll().settings.startAtBar, 3.0);
-    EXPECT_TRUE (roll().settings.scaleHighlight);
-    EXPECT_EQ (ThemeManager::get().getCurrentIndex(), 4);
+    expectOtherSettings (*this);
 
     // What the user does next is told.
     show();
@@ -1111,8 +1190,7 @@
     runMessageLoop (400);
     EXPECT_EQ (notices.count, 0);
     EXPECT_EQ (noteCount(), 3u);
-    EXPECT_DOUBLE_EQ (roll().settings.loopEndBeat, 12.0);
-    EXPECT_DOUBLE_EQ (roll().settings.startAtBar, 3.0);
+    expectOtherSettings (*this);
 
     // What the user does next is told.
     show();
